The document tests barely check that a script keeps the encoding it was read in. UTF-8 with a byte-order mark and a single ANSI byte are covered, but UTF-16 turns up only as a file that must be refused, and `SetEncoding` is never tried. A mistake there damages every line of a user's script. Please take scripts in UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252 through loading, editing, pasting and saving, and compare the bytes on disk. Refused loads and failed saves should leave the encoding alone. Existing checks must stay.

`TInnoScript` keeps the encoding of the file it read and writes it again on the next save. `TextEncoding` has five values: UTF-8 with and without a mark, UTF-16 in two byte orders, and Windows-1252. The document tests reach only some of them. One test writes a UTF-8 mark, another writes the single byte 0xE9, and neither asks the document what `Encoding()` it settled on. The one UTF-16 name among the cases is a file with an odd byte, and that file has to be refused.

This leaves a real hole. Suppose the save path wrote UTF-16BE text in little-endian order, or dropped the mark of a UTF-16 file. The document tests could stay green, because no UTF-16 script is ever loaded successfully and saved again. Such a fault does not damage one character, it damages the whole script. A byte comparison on disk is the check that catches it.

I want one table, `kEncodings`, with a row per encoding, so that each test runs the same steps for all five. The alternative the tests already suggest is more files in the test data folder, as the line-end cases use. I decide against that because an editor or a version control setting can silently convert such files, and because the expected bytes after an edit would need a second file per encoding. Building the bytes in the test keeps the input and the expectation side by side.

The expected bytes come from a small helper, `Encoded`, and not from the program's `EncodeText`. If the test used the program's own encoder on both sides, a wrong byte order could cancel itself out. The helper writes UTF-16 one code unit at a time, mark first, with the low or the high byte leading. For Windows-1252 it uses `toLatin1`, which is correct here because é is the only non-ASCII character those texts contain, and é is 0xE9 in both character sets.

The é matters for a second reason. A file without a mark counts as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. Plain ASCII would therefore be read as UTF-8 even when I mean Windows-1252. In "Café" the é is the two bytes C3 A9 in UTF-8 and the lone byte E9 in Windows-1252. I always put an ASCII character or a line break after it, so the lone byte is plainly invalid UTF-8 and not merely a sequence cut off at the end of the file.

The basic case loads a script, checks its encoding, lines and line ends, and saves it under a new name. It runs with CR LF and with LF in every encoding, because the break style and the encoding are independent and both must survive. In UTF-16 a break is two or four bytes, so anything that looked for breaks in raw bytes would go wrong there. The existing line-end fixtures stay as they are.

Edits need their own case, since a changed entry rewrites its line and an added entry goes into the text. I load a `[Files]` section followed by `[Setup]`, change the source to `b.txt` and add an entry `c`. The rewritten lines are `Source: b.txt; DestDir: {app}; ` and `Source: c; `. Both stand in the middle of the script, where the trailing blank stays. The whole file is then compared, not just its tail.

The test for characters that the encoding cannot hold covers one direction only. It starts from an ANSI file, puts in 日本 and expects `Utf8Bom`. With the table, the other four encodings must also keep what they are, because they can hold those characters and have no reason to switch. For example, a UTF-16LE script given 日本 still has to be UTF-16LE after `Save`. A document that switched every such script to UTF-8 with a mark would pass the present test and fail the new one.

I add U+0D0A to that same line for a specific reason. In UTF-16BE its two bytes are 0D 0A, exactly the bytes of a CR LF pair in a single-byte file. Code that split lines before decoding would tear this character apart, while correct code sees one ordinary letter. The reverse boundary also deserves a check: the euro sign is in Windows-1252, at 0x80, but not in Latin-1. A Windows-1252 script that gains a euro sign must stay in its encoding and store that one byte.

Choosing an encoding with `SetEncoding` gets all 25 pairs of source and target. For the text `[Setup]\nAppName=Café\n`, Windows-1252 takes 21 bytes, UTF-8 takes 22, UTF-8 with a mark 25 and UTF-16 with its mark 44. The document compares the file's size as well as its time in `ModifiedSinceLoad`, so a save that changes the size is a good moment to check that the document still recognises the file as its own.

The view callback is the next place. The present comparison re-encodes the shown text as UTF-8, and that works only because both inputs are ASCII. I keep those two ASCII texts as they are and add a variant of each with a comment containing é at the very end, in all five encodings. The check becomes `shown` against the text itself. In the long file the é comes after 30000 entries, so the choice between UTF-8 and Windows-1252 has to take the end of the file into account.

For refused files, I add a UTF-16BE script that loses its last byte, so that both byte orders are covered. The mark promises pairs of bytes and one byte is left over, so the error should name the byte-order mark as it does for the existing two files. The test already compares the lines and the file name afterwards. I add the encoding, and then a save that must reproduce the good file's bytes, because an encoding left behind by a refused load would only do harm at that later save.

Some smaller checks belong to the same subject. A file with nothing but its mark is an empty script, yet it still has an encoding. A failed save leaves `Encoding()` at plain UTF-8 for the ASCII script used there, and `New` goes back to UTF-8 with a mark, which the saved bytes in that test already imply. Pasting is worth a case of its own because it brings foreign characters in without touching an existing line. A pasted description of 日本 must survive from any starting encoding.

All of these expectations rest on what the program promises about encodings, on the rule that a failure changes nothing in the document, and on line forms that neighbouring tests already fix. I do not assert how a value containing é would be quoted when it is set through a parameter, because that is a separate rule. Nothing in the program has to change for this. If one of the new cases did fail, it would point to a real fault in reading or writing scripts, and the table row in the trace would say which encoding is affected.

@@ -5,7 +5,8 @@
  * that restores the working directory afterwards, because loading makes the script's folder
  * current. A typical test writes raw bytes with WriteTestFile, loads them, changes lines or list
  * items, saves, and compares the bytes read back with ReadTestFile. Table-driven tests wrap each
- * row in SCOPED_TRACE so that a failure names its case.
+ * row in SCOPED_TRACE so that a failure names its case. Tests about encodings run the same steps for
+ * each row of kEncodings and compare whole files with the bytes that Encoded builds.
  */
 #include "script/ClipboardEntries.h"
 #include "script/InnoScript.h"
@@ -27,6 +28,49 @@
 using namespace varnook::test;
 
 namespace {
+
+// Every encoding a script file can have, so that a test can take one script through all of them.
+const struct
+{
+    const char *Name;
+    TextEncoding Encoding;
+    // Whether it can write any character; a script in an encoding that cannot is saved as UTF-8
+    // with a mark once it holds such a character.
+    bool HoldsEverything;
+} kEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8, true},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom, true},
+    {"UTF-16 LE", TextEncoding::Utf16LE, true},
+    {"UTF-16 BE", TextEncoding::Utf16BE, true},
+    {"Windows-1252", TextEncoding::Windows1252, false},
+};
+
+// The bytes of a file holding text in an encoding, its mark included. They are put together here
+// and not by EncodeText, so that a fault of the program's encoder cannot hide itself. Texts for
+// Windows-1252 may use only characters that it shares with Latin-1, such as é.
+QByteArray Encoded(const QString &text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TextEncoding::Windows1252:
+        return text.toLatin1();
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        break;
+    }
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(encoding == TextEncoding::Utf16LE ? low : high);
+        bytes.append(encoding == TextEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
 
 // Gives each test a fresh temporary folder and document; the folder and everything written into it
 // are removed when the fixture is destroyed.
@@ -67,6 +111,7 @@
     // canonicalPath resolves links in the temporary folder's path, so the comparison holds even
     // when that path passes through a symlink.
     EXPECT_EQ(QDir::currentPath(), QDir(m_dir.path()).canonicalPath());
+    EXPECT_EQ(m_script.Encoding(), TextEncoding::Utf8Bom);
     EXPECT_FALSE(m_script.ModifiedSinceLoad());
 
     // Saving under a new name makes that the document's file name and clears the changed flag.
@@ -83,6 +128,7 @@
     WriteTestFile(Path("a.iss"), "[Setup]\nAppName=Caf\xE9\rX=1");
     ASSERT_TRUE(m_script.LoadFromFile(Path("a.iss")));
     EXPECT_EQ(Lines(), QStringList({"[Setup]", QString::fromUtf8("AppName=Café"), "X=1"}));
+    EXPECT_EQ(m_script.Encoding(), TextEncoding::Windows1252);
     ASSERT_TRUE(m_script.Save());
     EXPECT_EQ(ReadTestFile(Path("a.iss")), QByteArray("[Setup]\r\nAppName=Caf\xE9\r\nX=1"));
 }
@@ -133,6 +179,52 @@
     }
 }
 
+TEST_F(Document, UnchangedSaveKeepsTheEncoding)
+{
+    const QStringList lines = {"[Setup]", QString::fromUtf8("AppName=Café"), "", "; c"};
+    for (const auto &c : kEncodings) {
+        // The kind of break and the encoding are independent; both must come through.
+        for (const char *lineBreak : {"\r\n", "\n"}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(*lineBreak == '\r' ? "CR LF" : "LF");
+            const QString text = lines.join(QLatin1String(lineBreak)) + QLatin1String(lineBreak);
+            const QByteArray bytes = Encoded(text, c.Encoding);
+            WriteTestFile(Path("a.iss"), bytes);
+            TInnoScript script;
+            ASSERT_TRUE(script.LoadFromFile(Path("a.iss")));
+            EXPECT_EQ(script.Encoding(), c.Encoding);
+            EXPECT_EQ(script.Script().Lines(), lines) << "the mark is no part of the first line";
+            EXPECT_EQ(script.Script().LineEnds(), (TLineEnds{*lineBreak == '\r', true}));
+            ASSERT_TRUE(script.SaveToFile(Path("b.iss")));
+            EXPECT_EQ(script.Encoding(), c.Encoding);
+            EXPECT_EQ(ReadTestFile(Path("b.iss")), bytes);
+        }
+    }
+}
+
+TEST_F(Document, EditedEntriesKeepTheEncodingOfTheFile)
+{
+    for (const auto &c : kEncodings) {
+        SCOPED_TRACE(c.Name);
+        WriteTestFile(Path("a.iss"),
+                      Encoded(QString::fromUtf8("[Files]\nSource: a.txt; DestDir: {app}\n"
+                                                "[Setup]\nAppName=Café\n"),
+                              c.Encoding));
+        TInnoScript script;
+        ASSERT_TRUE(script.LoadFromFile(Path("a.iss")));
+        script.ScriptFiles().Items(0)->SetIndexedParam(piSource, QStringLiteral("b.txt"));
+        TInnoScriptFile added;
+        added.SetSource(QStringLiteral("c"));
+        script.AddItem(&added);
+        ASSERT_TRUE(script.Save());
+        EXPECT_EQ(script.Encoding(), c.Encoding);
+        EXPECT_EQ(ReadTestFile(Path("a.iss")),
+                  Encoded(QString::fromUtf8("[Files]\nSource: b.txt; DestDir: {app}; \nSource: c; \n"
+                                            "[Setup]\nAppName=Café\n"),
+                          c.Encoding));
+    }
+}
+
 TEST_F(Document, EditsKeepTheLineEndsOfTheFile)
 {
     const struct
@@ -167,6 +259,7 @@
     // New must drop the LF style of the file loaded before it; the saved result has a mark, CR LF
     // breaks and a final break.
     m_script.New();
+    EXPECT_EQ(m_script.Encoding(), TextEncoding::Utf8Bom);
     m_script.Script().Assign({"[Setup]", "AppName=New"});
     ASSERT_TRUE(m_script.SaveToFile(Path("new.iss")));
     EXPECT_EQ(ReadTestFile(Path("new.iss")), QByteArray("\xEF\xBB\xBF[Setup]\r\nAppName=New\r\n"));
@@ -183,8 +276,24 @@
     // The long text ends without a break, so the final-break flag is also exercised on the
     // threaded path.
     longText = "[Files]\n" + longText + "; no final break";
-    const QByteArray files[] = {"[Setup]\r\nAppName=x\r\n", longText};
-    for (const QByteArray &bytes : files) {
+    struct TFile
+    {
+        const char *Name;
+        QString Text;
+        TextEncoding Encoding;
+    };
+    QList<TFile> files;
+    for (const QString &text :
+         {QStringLiteral("[Setup]\r\nAppName=x\r\n"), QString::fromLatin1(longText)}) {
+        files.append({"plain ASCII", text, TextEncoding::Utf8});
+        // The é stands at the very end, so UTF-8 and Windows-1252 can be told apart only by
+        // reading the whole file.
+        for (const auto &c : kEncodings)
+            files.append({c.Name, text + QString::fromUtf8("; Café, c"), c.Encoding});
+    }
+    for (const TFile &file : files) {
+        SCOPED_TRACE(file.Name);
+        const QByteArray bytes = Encoded(file.Text, file.Encoding);
         WriteTestFile(Path("a.iss"), bytes);
         QString shown;
         int calls = 0;
@@ -196,9 +305,9 @@
             ++calls;
         }));
         EXPECT_EQ(calls, 1);
-        // Both inputs are plain ASCII, so the shown text re-encoded as UTF-8 must equal the bytes
-        // on disk.
-        EXPECT_EQ(shown.toUtf8(), bytes);
+        // The view gets the characters alone: no mark, and every break as the file has it.
+        EXPECT_EQ(shown, file.Text);
+        EXPECT_EQ(m_script.Encoding(), file.Encoding);
         EXPECT_EQ(Lines(), SplitLines(shown));
         ASSERT_TRUE(m_script.SaveToFile(Path("b.iss")));
         EXPECT_EQ(ReadTestFile(Path("b.iss")), bytes);
@@ -217,29 +326,76 @@
     // lines and file name in place.
     ASSERT_TRUE(m_script.LoadFromFile(Fixture("line-ends/crlf.iss")));
     const QStringList before = Lines();
-    for (const char *fixture : {"undecodable/utf8-bom-stray-byte.iss", "undecodable/utf16le-odd-byte.iss"}) {
-        SCOPED_TRACE(fixture);
+    const TextEncoding encoding = m_script.Encoding();
+    // The other byte order, cut in the middle of its last character.
+    WriteTestFile(Path("utf16be-odd-byte.iss"),
+                  Encoded(QStringLiteral("[Setup]\r\nAppName=x\r\n"), TextEncoding::Utf16BE).chopped(1));
+    for (const QString &file :
+         {Fixture("undecodable/utf8-bom-stray-byte.iss"), Fixture("undecodable/utf16le-odd-byte.iss"),
+          Path("utf16be-odd-byte.iss")}) {
+        SCOPED_TRACE(file.toStdString());
         QString error;
-        EXPECT_FALSE(m_script.LoadFromFile(Fixture(fixture), &error));
+        EXPECT_FALSE(m_script.LoadFromFile(file, &error));
         // The error text must name the byte-order mark as the reason for the refusal.
         EXPECT_TRUE(error.contains(QLatin1String("byte-order mark"))) << error.toStdString();
         EXPECT_EQ(Lines(), before);
         EXPECT_EQ(m_script.Filename(), Fixture("line-ends/crlf.iss"));
+        EXPECT_EQ(m_script.Encoding(), encoding);
+    }
+    // An encoding left behind by a refused file would do its harm here.
+    ASSERT_TRUE(m_script.SaveToFile(Path("saved.iss")));
+    EXPECT_EQ(ReadTestFile(Path("saved.iss")), ReadTestFile(Fixture("line-ends/crlf.iss")));
+}
+
+TEST_F(Document, ChosenEncodingIsWrittenByTheNextSave)
+{
+    const QString text = QString::fromUtf8("[Setup]\nAppName=Café\n");
+    for (const auto &from : kEncodings) {
+        for (const auto &to : kEncodings) {
+            SCOPED_TRACE(from.Name);
+            SCOPED_TRACE(to.Name);
+            WriteTestFile(Path("a.iss"), Encoded(text, from.Encoding));
+            ASSERT_TRUE(m_script.LoadFromFile(Path("a.iss")));
+            m_script.SetEncoding(to.Encoding);
+            ASSERT_TRUE(m_script.Save());
+            EXPECT_EQ(m_script.Encoding(), to.Encoding);
+            EXPECT_EQ(ReadTestFile(Path("a.iss")), Encoded(text, to.Encoding));
+            // The file may have another size now, but it is still the document's own.
+            EXPECT_FALSE(m_script.ModifiedSinceLoad());
+        }
     }
 }
 
 TEST_F(Document, CharactersTheFileEncodingCannotHoldAreNotLost)
 {
+    // Japanese characters have no ANSI form, so saving must switch such a file to UTF-8 with a mark
+    // rather than lose them; the other encodings hold them and stay. The last character, U+0D0A,
+    // has the bytes of a CR LF break in UTF-16 BE and must not be taken for one.
+    const QString name = QString::fromUtf8("AppName=日本\u0D0A");
+    for (const auto &c : kEncodings) {
+        SCOPED_TRACE(c.Name);
+        WriteTestFile(Path("a.iss"),
+                      Encoded(QString::fromUtf8("[Setup]\r\nAppName=Café\r\n"), c.Encoding));
+        ASSERT_TRUE(m_script.LoadFromFile(Path("a.iss")));
+        ASSERT_EQ(m_script.Encoding(), c.Encoding);
+        m_script.Script().SetStrings(1, name);
+        ASSERT_TRUE(m_script.Save());
+        const TextEncoding written = c.HoldsEverything ? c.Encoding : TextEncoding::Utf8Bom;
+        EXPECT_EQ(m_script.Encoding(), written);
+        EXPECT_EQ(ReadTestFile(Path("a.iss")),
+                  Encoded(QStringLiteral("[Setup]\r\n%1\r\n").arg(name), written));
+        TInnoScript again;
+        ASSERT_TRUE(again.LoadFromFile(Path("a.iss")));
+        EXPECT_EQ(again.Script().Lines(), QStringList({"[Setup]", name}));
+    }
+
+    // The euro sign is in Windows-1252, though not in Latin-1, so it is no reason to switch.
     WriteTestFile(Path("a.iss"), "[Setup]\r\nAppName=Caf\xE9\r\n");
     ASSERT_TRUE(m_script.LoadFromFile(Path("a.iss")));
-    // Japanese characters have no ANSI form, so saving must switch the file to UTF-8 with a mark
-    // rather than lose them.
-    m_script.Script().SetStrings(1, QString::fromUtf8("AppName=日本"));
+    m_script.Script().SetStrings(1, QString::fromUtf8("AppName=5 €"));
     ASSERT_TRUE(m_script.Save());
-    EXPECT_EQ(m_script.Encoding(), TextEncoding::Utf8Bom);
-    TInnoScript again;
-    ASSERT_TRUE(again.LoadFromFile(Path("a.iss")));
-    EXPECT_EQ(again.Script()[1], QString::fromUtf8("AppName=日本"));
+    EXPECT_EQ(m_script.Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(ReadTestFile(Path("a.iss")), QByteArray("[Setup]\r\nAppName=5 \x80\r\n"));
 }
 
 TEST_F(Document, FailedSaveKeepsTheOldFileAndTheState)
@@ -255,6 +411,7 @@
     EXPECT_FALSE(m_script.SaveToFile(Path("missing/dir/x.iss"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(m_script.Filename(), Path("a.iss"));
+    EXPECT_EQ(m_script.Encoding(), TextEncoding::Utf8);
     // After a failed save the document keeps its old file name and stays marked changed.
     EXPECT_TRUE(m_script.Changed());
 
@@ -288,6 +445,16 @@
     WriteTestFile(Path("empty.iss"), QByteArray());
     ASSERT_TRUE(m_script.LoadFromFile(Path("empty.iss")));
     EXPECT_EQ(m_script.Script().Count(), 0);
+
+    // A file that holds nothing but its mark is empty too, and the mark still names the encoding.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        WriteTestFile(Path("mark.iss"), Encoded(QString(), encoding));
+        ASSERT_TRUE(m_script.LoadFromFile(Path("mark.iss")));
+        EXPECT_EQ(m_script.Script().Lines(), QStringList());
+        EXPECT_EQ(m_script.Encoding(), encoding);
+    }
 
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
@@ -429,6 +596,27 @@
     m_script.PasteFromClipboard(u"[files]");
     m_script.ScriptFiles().Refresh();
     EXPECT_EQ(m_script.ScriptFiles().Count(), 1);
+}
+
+TEST_F(Document, PastedCharactersSurviveTheSaveInEveryEncoding)
+{
+    const QString text = QString::fromUtf8("[Setup]\r\nAppName=Café\r\n");
+    for (const auto &c : kEncodings) {
+        SCOPED_TRACE(c.Name);
+        WriteTestFile(Path("a.iss"), Encoded(text, c.Encoding));
+        ASSERT_TRUE(m_script.LoadFromFile(Path("a.iss")));
+        // Pasting brings in characters that the file did not hold when its encoding was read.
+        m_script.PasteFromText(u"[components]", QString::fromUtf8("Name: main; Description: 日本"));
+        ASSERT_TRUE(m_script.Save());
+        const TextEncoding written = c.HoldsEverything ? c.Encoding : TextEncoding::Utf8Bom;
+        EXPECT_EQ(m_script.Encoding(), written);
+        const QString pasted =
+            QString::fromUtf8("\r\n[Components]\r\nName: main; Description: 日本;\r\n");
+        EXPECT_EQ(ReadTestFile(Path("a.iss")), Encoded(text + pasted, written));
+        TInnoScript again;
+        ASSERT_TRUE(again.LoadFromFile(Path("a.iss")));
+        EXPECT_EQ(again.Script().Lines(), Lines());
+    }
 }
 
 TEST_F(Document, PasteWritesEntriesAsAddingThemOneByOne)
